The frame decoding benchmark measures one kind of frame, a premultiplied RGBA PNG, although the engine's fast path also handles the opaque RGB frames that the browser can send. It also never runs `PageImageDecoder` with `fastPath` off, which that field's comment calls the reference for the benchmarks, so the gain of the fast path cannot be read from a run. We want timings for RGB frames beside the RGBA ones, and for both kinds we want the engine with and without its fast path, next to plain libpng. The existing two results should keep their names and meaning.

The benchmark builds a single frame and times two decoders on it. `PagePixels` writes four bytes per pixel, `UpFilteredPng` declares `PNG_COLOR_TYPE_RGBA`, and `Frame` hands the resulting base64 text to both `EngineDecoder` and `LibpngDecoder`. The figure of four channels is fixed in the buffer size, the pixel index, the row offset and the PNG header, so there is no way to ask for another kind of frame.

That leaves out half of what the fast path is for. The comment in `PageImageDecoder.h` says that the browser's own frames are 8-bit RGBA or RGB, and that both go through libdeflate and are unfiltered straight into BGRA. An RGB row has three bytes per pixel and has to be widened to four on the way out, and it probably needs no unpremultiplying because it carries no alpha. Those are different inner loops, so a slowdown in the RGB loop would not show in the RGBA timing.

The second gap is the reference. `EngineDecoder` creates a `PageImageDecoder` and leaves `fastPath` at its default of true. The header describes the off position as the fast path's reference in the benchmarks, yet neither of the two benchmarks switches it off. `LibpngDecoder` is no full substitute, because the opening comment says that it does no unpremultiplying. On an RGBA frame it therefore does less work than the engine, and the difference between the two results mixes the cost of decoding with the cost of straightening alpha. With `fastPath` off, the engine has the same job to do, only through libpng, so that pair isolates what the fast path gains.

I pass a `channels` count to `PagePixels` and `UpFilteredPng` rather than write a second pair of functions. Only the size, the index, the alpha byte, the row offset and the colour type depend on the count, and a second picture could drift from the first until the two timings no longer describe comparable pages. Converting a finished RGBA buffer to RGB would also work, but it needs another loop over the pixels just to drop a byte that need not be written.

For three channels I keep the colour bytes exactly as they are and leave out `p[3]`. Take the pixel at x = 320, y = 250, which lies in the panel, so its alpha is 150. The red ramp gives 320 * 255 / 1280 = 63, which becomes 37 after multiplying by 150 / 255. The green ramp gives 88, which becomes 51, and the stripe test fails, so blue is 0. Today the bytes 37, 51, 0, 150 land at offset 1281280. With four channels they still do, and with three channels 37, 51, 0 land at offset 960960.

The alternative for the RGB picture is an alpha of 255 everywhere, which is how a really opaque page would be computed. That would make the panel vanish and change the colour bytes, so the compressed data would differ for reasons that have nothing to do with the pixel format. With the colours kept, the RGB frame looks like the same page composited over black, and the remaining difference between the two frames is the missing alpha channel.

The row offset in `UpFilteredPng` has to follow the count as well. The RGB buffer holds 1280 * 720 * 3 = 2764800 bytes, and its last row starts at 719 * 3840 = 2760960. With the present factor of 4 that row would start at 3681280, well past the end of the buffer. The colour type has to agree with the stride, so both are derived from the same parameter. The output buffer in the libpng benchmark stays at four bytes per pixel, since its target is BGRA for either frame and the simplified libpng API fills in an opaque alpha when the PNG has none.

The two frames live in separate functions, `RgbaFrame` and `RgbFrame`, each with its own static string. A run filtered to one kind then builds just that PNG. The frame is fetched as an argument before the timed loop starts, so building it stays out of the measurement as it does now.

The timed loops move into `DecodeWithEngine` and `DecodeWithLibpng`, which take the text and, for the engine, the `fastPath` setting. I considered `BENCHMARK_CAPTURE`, or a numeric argument on the registrations, which would need fewer functions. Both append a suffix to the reported name, though, so `EngineDecoder` would turn into something like `EngineDecoder/rgba` and saved results would no longer match by name. One-line benchmark functions keep `EngineDecoder` and `LibpngDecoder` as they are, on the same RGBA frame, with the fast path on for the engine.

The additional results are `EngineDecoderRgb`, `EngineWithoutFastPath`, `EngineWithoutFastPathRgb` and `LibpngDecoderRgb`, all reported in milliseconds like the others. I register them grouped by frame, so the three figures that belong together are printed together. The opening comment has to change too, because it promises a single RGBA frame and two decoders.

This is a benchmark, so I add no assertions on speed. The engine loop still reports an error when `Decode` returns false, which would expose an RGB frame that the engine rejects. A unit test of the decoder, if one does not exist already, could pin down that an RGB PNG gives the same pixels with `fastPath` on and off. What still has to be checked here is that all six benchmarks run without that error.

@@ -1,6 +1,10 @@
-// Decoding one screencast frame of a 1280x720 page, as the browser sends it (a PNG of premultiplied
-// RGBA with every row Up-filtered, in base64), against libpng's own decoder reading the same
-// PNG to BGRA in the same run (its base64 decoded the same way, no unpremultiplying).
+// Decoding one screencast frame of a 1280x720 page, as the browser sends it (a PNG with every row
+// Up-filtered, in base64), once as premultiplied RGBA and once as opaque RGB. Each frame goes
+// through three decoders in the same run:
+// - the engine's decoder with its fast path,
+// - the engine's decoder with the fast path off, which leaves the PNG to libpng,
+// - libpng's own decoder reading the same PNG to BGRA (its base64 decoded the same way, no
+//   unpremultiplying).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,26 +25,28 @@
 constexpr int kHeight = 720;
 
 // A page-like picture: gradients, a half-transparent panel and sharp-edged text-sized stripes.
-std::vector<uint8_t> PagePixels() {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+// 4 channels give premultiplied RGBA; 3 give RGB with the same colour bytes and no alpha, so the
+// two frames differ in their format only.
+std::vector<uint8_t> PagePixels(int channels) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * channels);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * channels];
       bool panel = x > 300 && x < 900 && y > 200 && y < 500;
       uint32_t alpha = panel ? 150 : 230;
       uint32_t stripe = (x / 3 + y / 7) % 5 == 0 ? 255 : 0;
       p[0] = static_cast<uint8_t>((x * 255 / kWidth) * alpha / 255);
       p[1] = static_cast<uint8_t>((y * 255 / kHeight) * alpha / 255);
       p[2] = static_cast<uint8_t>(stripe * alpha / 255);
-      p[3] = static_cast<uint8_t>(alpha);
+      if (channels == 4) p[3] = static_cast<uint8_t>(alpha);
     }
   }
   return pixels;
 }
 
-// The pixels as an RGBA PNG with every row Up-filtered, as the browser writes its frames (the
-// test suites' writer leaves the filters to libpng).
-std::vector<uint8_t> UpFilteredPng(const std::vector<uint8_t>& pixels) {
+// The pixels as an RGBA (4 channels) or RGB (3 channels) PNG with every row Up-filtered, as the
+// browser writes its frames (the test suites' writer leaves the filters to libpng).
+std::vector<uint8_t> UpFilteredPng(const std::vector<uint8_t>& pixels, int channels) {
   std::vector<uint8_t> file;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(writer);
@@ -52,33 +58,38 @@
       },
       nullptr);
   png_set_filter(writer, 0, PNG_FILTER_UP);
-  png_set_IHDR(writer, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(writer, info, kWidth, kHeight, 8,
+               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_bytep> rows;
   for (int y = 0; y < kHeight; ++y)
-    rows.push_back(const_cast<uint8_t*>(&pixels[static_cast<size_t>(y) * kWidth * 4]));
+    rows.push_back(const_cast<uint8_t*>(&pixels[static_cast<size_t>(y) * kWidth * channels]));
   png_set_rows(writer, info, rows.data());
   png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&writer, &info);
   return file;
 }
 
-const std::string& Frame() {
-  static const std::string text = CorvaneTest::Base64(UpFilteredPng(PagePixels()));
+const std::string& RgbaFrame() {
+  static const std::string text = CorvaneTest::Base64(UpFilteredPng(PagePixels(4), 4));
   return text;
 }
 
-void EngineDecoder(benchmark::State& state) {
-  const std::string& text = Frame();
+const std::string& RgbFrame() {
+  static const std::string text = CorvaneTest::Base64(UpFilteredPng(PagePixels(3), 3));
+  return text;
+}
+
+void DecodeWithEngine(benchmark::State& state, const std::string& text, bool fastPath) {
   PageImageDecoder decoder;
+  decoder.fastPath = fastPath;
   for (auto _ : state) {
     if (!decoder.Decode(text.data(), text.size())) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(decoder.Pixels());
   }
 }
 
-void LibpngDecoder(benchmark::State& state) {
-  const std::string& text = Frame();
+void DecodeWithLibpng(benchmark::State& state, const std::string& text) {
   std::vector<uint8_t> png;
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   for (auto _ : state) {
@@ -96,7 +107,22 @@
   }
 }
 
+// The names without a suffix decode the RGBA frame.
+void EngineDecoder(benchmark::State& state) { DecodeWithEngine(state, RgbaFrame(), true); }
+void EngineWithoutFastPath(benchmark::State& state) { DecodeWithEngine(state, RgbaFrame(), false); }
+void LibpngDecoder(benchmark::State& state) { DecodeWithLibpng(state, RgbaFrame()); }
+
+void EngineDecoderRgb(benchmark::State& state) { DecodeWithEngine(state, RgbFrame(), true); }
+void EngineWithoutFastPathRgb(benchmark::State& state) {
+  DecodeWithEngine(state, RgbFrame(), false);
+}
+void LibpngDecoderRgb(benchmark::State& state) { DecodeWithLibpng(state, RgbFrame()); }
+
 }  // namespace
 
 BENCHMARK(EngineDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineWithoutFastPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineDecoderRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineWithoutFastPathRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngDecoderRgb)->Unit(benchmark::kMillisecond);
